The TGA decoder applies the colour key again for every output pixel. A run-length packet tests the same colour once per repeat, and a colour-mapped image retests map entries that have not changed since the map was read. The loop for uncompressed pixels also exists twice, once for raw images and once inside the packet decoder, each with its own position arithmetic. Please rework the decoding core so that a run is keyed once, a map entry is keyed once, and both paths share one pixel loop. Decoded pixels, refusals and error texts must stay the same.

At present every pixel leaves the decoder through store, which does two jobs. It passes the colour through ConvertTransp, and it computes the destination from x and y with a multiplication by d.width. Both jobs are repeated for each output pixel, whatever the pixel came from. That is simple, but it puts the colour key at the wrong end of the pipeline, because the key depends only on the colour and not on where the colour lands.

Run packets show the cost most clearly. The loop in decodepacked calls decodepixel only when i is 0 or the packet is not a run, so a run is already decoded once. It then calls store count times, and store repeats the key test on an identical value. For a run of 100 pixels with the 24-bit bytes FF 00 FF, from24 yields 0xFFFF00FF once, yet ConvertTransp is called 100 times and returns 0 each time.

Colour-mapped images repeat work in a similar way. readmap fills d.map with unkeyed colours, decodepixel copies an entry out, and store keys it. The map has at most 256 entries, while the image can have far more pixels than that, so the same few answers are recomputed many times. Keying each entry as it is stored in d.map settles the question before the first pixel is read.

The second weakness is structural. decoderaw walks rows and columns with its own pointer, while decodepacked walks them with column and row counters and has a literal branch interleaved with the run branch. A literal packet is the same thing as a raw image, only shorter: count pixels one after another at d.pos. Having two loops for it means that any change to how pixels are read or placed must be made twice.

I therefore move the key into the colour side. A small helper, keyed, wraps ConvertTransp with the casts that store has today. decodepixel calls it for the 16-, 24- and 32-bit cases, and readmap calls it for each entry. After that, decodepixel always returns a final colour, and writing it out is only a matter of four bytes.

The grey branch of decodepixel needs no key. Its value is 0xFF000000u plus p[0] times 0x010101u, so red, green and blue are equal. The header documents the key as red above 240, green below 16 and blue above 240, and no single value satisfies all of those. Grey pixels go through ConvertTransp unchanged today, so skipping the call gives the same bytes. I state this in the comment above decodepixel, because otherwise the missing call looks like an oversight.

For placement I replace Placement with a Cursor that holds the byte offset of the next pixel, the step within a row, an adjustment for the end of a row, and the number of pixels left in the row. The corner logic keeps the same descriptor bits, 0x10 for right and 0x20 for top. The adjustment is (ystep - xstep) * width * 4: after width steps the offset has moved by xstep * width pixels, and it should have moved by ystep * width pixels instead.

A 2x2 image with descriptor 0 checks this. Today the pixels go to (0,1), (1,1), (0,0) and (1,0), which are byte offsets 8, 12, 0 and 4. With the cursor, at starts at 8, step is 4 and rowskip is -16. The offsets are 8 and 12, then 16 - 16 = 0, then 4. With descriptor 0x30, at starts at 4, step is -4 and rowskip is 16, which gives 4, 0, 12 and 8. Those are again the positions that the present formula produces.

One detail decides the type of that position. After the last pixel of the first example the offset becomes 8 - 16 = -8, which lies before the buffer. Nothing is written there, but forming such a pointer would be undefined behaviour. I keep a ptrdiff_t offset and add it to out only when a pixel is actually stored, and the comment on Cursor says why.

decoderaw then becomes the shared loop. It takes the cursor and a count, decodes that many pixels from d.pos and advances d.pos as it goes. A raw image passes npixels, and a literal packet passes its own count. decodepacked keeps its checks and their order. It handles a run by decoding one pixel and putting it count times, and it leaves literals to decoderaw. Packets that continue into the next row need no special handling, because the cursor wraps by itself.

Failures stay as they are. A colour index that the map lacks still ends in badindex with p[0], at the first offending pixel in file order, because the order of reading does not change. The checks for overrun and truncation still come before any pixel of the packet is read. Pixels already written when decoding fails do not matter, since VXE_DecodeTGA frees the buffer and returns 0 in that case.

Decoder no longer needs width and out, because the cursor holds both. The buffer becomes a local in VXE_DecodeTGA, which makes its ownership easier to follow: it is allocated there, freed there on failure, and handed to image->pixels on success. The public functions keep their signatures, so the bitmap loader and the tools that call VXE_DecodeTGA are not affected. ConvertTransp also stays as it is, since the sprite code calls it directly.

I considered going further and choosing the pixel format once per image, with a separate loop for each depth. That would remove the switch on d.bytesperpixel from the loop, but it needs templates or several near-copies of the loop, which works against having one pixel walk. The switch runs once for a run either way. I leave it in place, and it can be revisited separately if measurements on raw images call for it.

Tests should pin down equality with today's output. Useful cases are each of the four origins with a width different from the height, and with a literal packet and a run that both cross a row end. The key needs a magenta run, a magenta map entry in both 16-bit and 24-bit maps, and a magenta 32-bit pixel with partial alpha; all of these must give four zero bytes. A bad index in a run and another in the middle of a literal packet should still report that index.

@@ -27,10 +27,8 @@
     size_t pos;
     int bytesperpixel;
     bool grey;
-    uint32_t map[256];
+    uint32_t map[256];     // colour key already applied
     int mapfirst, mapend;  // indices that the file's colour map really holds
-    int width;
-    unsigned char *out;
 };
 
 unsigned le16(const unsigned char *p)
@@ -59,7 +57,14 @@
     return 0;
 }
 
-// One pixel at p as 0xAARRGGBB; false for a colour index the map lacks.
+inline uint32_t keyed(uint32_t color)
+{
+    return (uint32_t)ConvertTransp((int)color);
+}
+
+// One pixel at p as 0xAARRGGBB with the colour key applied; false for a
+// colour index the map lacks. Grey can never match the key, and the map's
+// entries were keyed when it was read.
 inline bool decodepixel(const Decoder &d, const unsigned char *p, uint32_t *color)
 {
     switch (d.bytesperpixel) {
@@ -73,25 +78,15 @@
         *color = d.map[p[0]];
         return true;
     case 2:
-        *color = from16(le16(p));
+        *color = keyed(from16(le16(p)));
         return true;
     case 3:
-        *color = from24(p);
+        *color = keyed(from24(p));
         return true;
     default:
-        *color = ((uint32_t)p[3] << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-        return true;
-    }
-}
-
-inline void store(const Decoder &d, int x, int y, uint32_t color)
-{
-    color = (uint32_t)ConvertTransp((int)color);
-    unsigned char *q = d.out + ((size_t)y * d.width + x) * 4;
-    q[0] = (unsigned char)(color >> 16);
-    q[1] = (unsigned char)(color >> 8);
-    q[2] = (unsigned char)color;
-    q[3] = (unsigned char)(color >> 24);
+        *color = keyed(((uint32_t)p[3] << 24) | (p[2] << 16) | (p[1] << 8) | p[0]);
+        return true;
+    }
 }
 
 // Reads the colour map at d.pos and steps over it. Entries are only decoded
@@ -111,22 +106,45 @@
     d.mapfirst = first > 255 ? 256 : first;
     d.mapend = first + length > 256 ? 256 : first + length;
     for (int i = d.mapfirst; i < d.mapend; i++, p += entrybytes)
-        d.map[i] = entrybytes == 3 ? from24(p) : from16(le16(p));
-    return 1;
-}
-
-// Bits 4-5 of the descriptor say which corner the first pixel belongs to;
-// the output is always top-down, left to right. The file's pixel at
-// (column, row) goes to (startx + column * xstep, starty + row * ystep).
-struct Placement {
-    int startx, starty;
-    int xstep, ystep;
+        d.map[i] = keyed(entrybytes == 3 ? from24(p) : from16(le16(p)));
+    return 1;
+}
+
+// Where the file's next pixel goes in the output, which is always top-down,
+// left to right. The position is an offset, not a pointer, because it may
+// leave the buffer once the last pixel is stored.
+struct Cursor {
+    unsigned char *out;
+    ptrdiff_t at;       // byte offset of the next pixel
+    ptrdiff_t step;     // bytes from one pixel of a row to the next
+    ptrdiff_t rowskip;  // bytes to add at the end of a row
+    int width;
+    int left;           // pixels still to come in this row
 };
 
-Placement placement(int descriptor, int width, int height)
+// Bits 4-5 of the descriptor say which corner the first pixel belongs to.
+Cursor firstpixel(unsigned char *out, int descriptor, int width, int height)
 {
     bool right = descriptor & 0x10, top = descriptor & 0x20;
-    return {right ? width - 1 : 0, top ? 0 : height - 1, right ? -1 : 1, top ? 1 : -1};
+    int startx = right ? width - 1 : 0, starty = top ? 0 : height - 1;
+    int xstep = right ? -1 : 1, ystep = top ? 1 : -1;
+    ptrdiff_t at = ((ptrdiff_t)starty * width + startx) * 4;
+    ptrdiff_t rowskip = (ptrdiff_t)(ystep - xstep) * width * 4;
+    return {out, at, xstep * 4, rowskip, width, width};
+}
+
+inline void put(Cursor &cursor, uint32_t color)
+{
+    unsigned char *q = cursor.out + cursor.at;
+    q[0] = (unsigned char)(color >> 16);
+    q[1] = (unsigned char)(color >> 8);
+    q[2] = (unsigned char)color;
+    q[3] = (unsigned char)(color >> 24);
+    cursor.at += cursor.step;
+    if (--cursor.left == 0) {
+        cursor.at += cursor.rowskip;
+        cursor.left = cursor.width;
+    }
 }
 
 int badindex(s_tgaimage *image, int index)
@@ -134,29 +152,26 @@
     return fail(image, "colour index %d is outside the colour map", index);
 }
 
-int decoderaw(Decoder &d, int descriptor, int height, s_tgaimage *image)
-{
-    Placement place = placement(descriptor, d.width, height);
-    const unsigned char *p = d.data + d.pos;
-    uint32_t color;
-    for (int r = 0; r < height; r++) {
-        for (int c = 0; c < d.width; c++, p += d.bytesperpixel) {
-            if (!decodepixel(d, p, &color))
-                return badindex(image, p[0]);
-            store(d, place.startx + c * place.xstep, place.starty + r * place.ystep, color);
-        }
+// Decodes count pixels that follow one another at d.pos and steps over them:
+// a whole raw image or one literal packet. The caller has checked that the
+// file holds them all.
+int decoderaw(Decoder &d, Cursor &cursor, size_t count, s_tgaimage *image)
+{
+    uint32_t color = 0;
+    for (size_t i = 0; i < count; i++, d.pos += d.bytesperpixel) {
+        const unsigned char *p = d.data + d.pos;
+        if (!decodepixel(d, p, &color))
+            return badindex(image, p[0]);
+        put(cursor, color);
     }
     return 1;
 }
 
 // Packets may run on from one row into the next, never past the image: a
 // packet that overruns it marks a damaged file, which is refused.
-int decodepacked(Decoder &d, int descriptor, int height, s_tgaimage *image)
-{
-    Placement place = placement(descriptor, d.width, height);
-    size_t npixels = (size_t)d.width * height, written = 0;
-    int column = 0, row = 0;
-    uint32_t color = 0;
+int decodepacked(Decoder &d, Cursor &cursor, size_t npixels, s_tgaimage *image)
+{
+    size_t written = 0;
     while (written < npixels) {
         if (d.pos >= d.size)
             return fail(image, "run-length data is truncated");
@@ -167,22 +182,17 @@
             return fail(image, "run-length packet overruns the image");
         if ((run ? 1 : count) * d.bytesperpixel > d.size - d.pos)
             return fail(image, "run-length data is truncated");
-        for (size_t i = 0; i < count; i++) {
-            if (i == 0 || !run) {
-                const unsigned char *p = d.data + d.pos;
-                if (!decodepixel(d, p, &color))
-                    return badindex(image, p[0]);
-                if (!run)
-                    d.pos += d.bytesperpixel;
-            }
-            store(d, place.startx + column * place.xstep, place.starty + row * place.ystep, color);
-            if (++column == d.width) {
-                column = 0;
-                row++;
-            }
+        if (run) {
+            const unsigned char *p = d.data + d.pos;
+            uint32_t color = 0;
+            if (!decodepixel(d, p, &color))
+                return badindex(image, p[0]);
+            for (size_t i = 0; i < count; i++)
+                put(cursor, color);
+            d.pos += d.bytesperpixel;
+        } else if (!decoderaw(d, cursor, count, image)) {
+            return 0;
         }
-        if (run)
-            d.pos += d.bytesperpixel;
         written += count;
     }
     return 1;
@@ -231,7 +241,6 @@
     d.pos = kHeaderSize + (size_t)idlength;
     d.bytesperpixel = (bpp + 7) / 8;
     d.grey = grey;
-    d.width = width;
     if (d.pos > size)
         return fail(image, "identification field runs past the end of the file");
     if (maptype && !readmap(d, h, usesmap, image))
@@ -247,15 +256,16 @@
     if (packed && (npixels + 127) / 128 * (1 + d.bytesperpixel) > left)
         return fail(image, "run-length data is truncated");
 
-    d.out = (unsigned char *)malloc(npixels * 4);
-    if (!d.out)
+    unsigned char *out = (unsigned char *)malloc(npixels * 4);
+    if (!out)
         return fail(image, "no memory for an image of %dx%d", width, height);
 
-    if (!(packed ? decodepacked(d, descriptor, height, image) : decoderaw(d, descriptor, height, image))) {
-        free(d.out);
+    Cursor cursor = firstpixel(out, descriptor, width, height);
+    if (!(packed ? decodepacked(d, cursor, npixels, image) : decoderaw(d, cursor, npixels, image))) {
+        free(out);
         return 0;
     }
-    image->pixels = d.out;
+    image->pixels = out;
     return 1;
 }
 
